The row formatter is the reference that the fast paths are held against, but it trusts its own assumptions silently. An operand without a field prints nothing, and a row that claims a line can come out empty or as two lines. Add an optional build setting, VM_LISTING_CHECK_ROWS. With it defined, the formatter stops the program when a record's native byte count, table row, operand, line shape or text length breaks the listing's rules, and says on standard error which operation and rule it was. Without it, listings stay exactly as they are.

format_by_row is the plain implementation that other builds are compared with, so a mistake here is worse than one elsewhere: it becomes the expected answer. The function nevertheless rests on several assumptions that it states only in comments or not at all. It indexes compiled_table with record.opcode and relies on the has_text test having come first. It copies the row's pieces without looking at row.kind. It returns a pointer difference without comparing it with anything. In put_operand, the vm_operand::none case simply breaks, so the output is one operand short and nothing signals it.

Most of these assumptions hold for the built-in table. The risk is in a changed table, or in the substitute one that VM_LISTING_OPERATION_ROWS allows. The compile-time checks on the table require the row at vm_opcode_native to be native, but they do not forbid a second native row. For such an operation has_text is true and is_native is false, because is_native looks at the operation number. Its compiled row has arg_count 0 and an empty piece, so format_by_row returns 0 for a record that is supposed to have a line.

The second gap is the shape of the line. compile_row insists that a text ends with its line end, but it does not look for a line end in the middle. Take a row "x %s\ny\n" with reg1 equal to 0. The present code writes "x eax\ny\n" and returns 8, which is two lines reported as one record's text. With the checks on, the first '\n' is found at offset 5 while the last character is at offset 7, so the program stops with a message naming the operation. With the checks off, the result is still 8.

I make this a build option rather than a permanent check. Neither function has a way to report an error: format_by_row returns only a length and is noexcept, and 0 already means that there is no text. Returning a special value would change what callers get, and the fast path's bulk loop adds that length to its output position. Ending the program is therefore the only clear signal, and that suits a test or development build but not every user of the library. A macro also matches how the project already selects variants, as with VM_LISTING_NO_SIMD.

The macro is turned into the constant check_rows once, and the rest of the code uses if constexpr. Both variants are then parsed in every build, so the checking code cannot rot unnoticed in the ordinary one. Without the macro, must_hold has an empty body, and the search for the line end is inside the discarded branch. Only a few comparisons with no effect remain, and an optimizing compiler should drop them. The returned length is the same pointer difference as today.

must_hold takes the image rather than an operation number, because put_operand has the image but not the decoded record. It prints vm_effective_opcode(image), so a record of kind 4 is reported as operation 13, the one under which it is listed, whatever its opcode byte holds. The message goes to stderr because stdout may be carrying the listing itself. After printing, it calls std::abort, which needs no exceptions and works inside a noexcept function.

Both ways of producing text end in the same helper, text_length, so native lines obey the same rules as table rows. For example, a native record with value1 equal to 2 and the bytes 0x90 and 0xc3 gives "here x86 codes:0x90 0xc3 \n". That is 15 characters of header, 10 for the two bytes and 1 for the line end, so 26 in all. The '\n' is at offset 25, the length is below vm_listing_max_length, and both variants return 26. The byte count is also compared with vm_x86_code_capacity before the loop reads any of the code bytes.

Records without text still return 0 before any check runs, which is right, since an empty result is their correct listing. The length check has a limit: it looks at the text after it has been written. It therefore finds a text longer than the promise, but it does not prevent the writes that produced it. That is acceptable for a diagnostic, and the buffer rule inside the library leaves some slack beyond the longest text.

The existing listing tests should pass in both variants, and running them with VM_LISTING_CHECK_ROWS defined is the most useful coverage. Beyond that, a test with a substitute table could hold a second native row and a row with a line end in the middle, and expect the program to end with the matching message on stderr. The same table without the macro should give lengths 0 and 8 as now. The comment about the unchecked index also needs adjusting, because it is no longer true of a checking build.

@@ -2,10 +2,13 @@
  * Turns record images into listing text, one at a time or back to back. The decoded record picks
  * one of three ways: no text, a header with native code bytes, or literal pieces alternating with
  * operands. Each writer returns the position after its output, so a text's length is a pointer
- * difference.
+ * difference. A build with VM_LISTING_CHECK_ROWS defined also checks the rules that the writers
+ * otherwise take for granted.
  */
 #include "reference/row_formatter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vm_listing/listing.h>
@@ -16,7 +19,39 @@
 namespace vm_listing_detail {
 namespace {
 
+// The checks are for tests and for work on the operation table: a broken rule ends the program.
+// Without the macro they do nothing, and the listing is the same either way.
+#ifdef VM_LISTING_CHECK_ROWS
+constexpr bool check_rows = true;
+#else
+constexpr bool check_rows = false;
+#endif
+
+// In a checking build, ends the program unless `holds`, naming the operation and what is wrong.
+// The message goes to stderr because stdout may carry the listing.
+void must_hold(bool holds, const std::uint8_t* image, const char* fault) {
+    if constexpr (check_rows) {
+        if (holds) return;
+        std::fprintf(stderr, "vm_listing: operation %u: %s\n",
+                     static_cast<unsigned>(vm_effective_opcode(image)), fault);
+        std::abort();
+    }
+}
+
+// The length of the finished text [start, end). A checking build holds it to one line, whose only
+// line end is its last character, of at most vm_listing_max_length.
+std::size_t text_length(const char* start, const char* end, const std::uint8_t* image) {
+    const auto length = static_cast<std::size_t>(end - start);
+    if constexpr (check_rows) {
+        must_hold(length <= vm_listing_max_length, image, "text too long");
+        must_hold(length != 0 && std::memchr(start, '\n', length) == end - 1, image,
+                  "text is not one line");
+    }
+    return length;
+}
+
 char* put_native_code(char* out, const std::uint8_t* image, std::size_t count) {
+    must_hold(count <= vm_x86_code_capacity, image, "more code bytes than a record holds");
     // The - 1 keeps the header's closing null out of the line.
     std::memcpy(out, native_code_header, sizeof native_code_header - 1);
     out += sizeof native_code_header - 1;
@@ -39,6 +74,7 @@
         // Not reached from a compiled row: compile_row accepts only register and value fields for
         // its conversions.
         case vm_operand::none:
+            must_hold(false, image, "operand without a field");
             break;
     }
     return out;
@@ -50,9 +86,12 @@
     const vm_decoded_record record = vm_decode_record(image);
     if (!record.has_text) return 0;
     if (record.is_native)
-        return static_cast<std::size_t>(put_native_code(out, image, record.native_count) - out);
-    // The index has no range check here, so the has_text test must come first.
+        return text_length(out, put_native_code(out, image, record.native_count), image);
+    // Only a checking build tests the index's range, so the has_text test must come first.
+    must_hold(record.opcode < compiled_table.size(), image, "no such row");
     const compiled_row& row = compiled_table[record.opcode];
+    // A second native row would get here: it has a line by its kind, but no pieces.
+    must_hold(row.kind == vm_row_kind::text, image, "row without a format");
     char* p = out;
     // Pieces outnumber operands by one, hence the exit mid-loop: "a %s, %08x\n" has arg_count 2,
     // and i = 2 copies just "\n".
@@ -62,7 +101,7 @@
         if (i == row.arg_count) break;
         p = put_operand(p, row.args[i], image);
     }
-    return static_cast<std::size_t>(p - out);
+    return text_length(out, p, image);
 }
 
 vm_records_listed list_images_by_row(const std::uint8_t* images, std::size_t count, char* out,
